In the file copier, the outcome of a failed copy is hard to follow. Two nested lambdas in CopyFileExclusive overwrite one shared result, each exit after the destination exists must choose the lambda that deletes the partial file, and the byte count is kept twice. CopyFailureMessage likewise starts with one path and overwrites it for one status. Please simplify this so that the partial file is discarded in one place and each failure states its outcome directly. Callers must notice no difference: statuses, error numbers, byte counts, progress calls and messages stay as they are.

CopyFileExclusive does three jobs in one body: it opens both files, moves the data, and decides what happens to the destination afterwards. The jobs are tied together by a single CopyResult that is declared at the top and changed from several places. The fail lambda captures it by reference, sets status and error, and returns a copy. The abandon lambda closes and unlinks the destination, then calls fail.

The awkward part is that the two lambdas look interchangeable at the point of use. Both take a status and an error number, and both return a CopyResult. The difference is that fail leaves the destination alone, while abandon deletes it. Before the exclusive open succeeds, fail is the right one, because the file there may belong to someone else. After it succeeds, abandon is the right one. The compiler does not help with that choice, so anyone who adds an exit to the loop has to remember it.

There are four such exits today: a cancel, a read error, a write error and an error from the final close. I want the deletion to follow from the result instead, so that a non-Ok status after the destination has been created leads to the cleanup without the failing step having to ask for it.

The loop also keeps the same number in two variables. It adds to done and then assigns done to result.bytesCopied on the next line, so that fail can later return a result with the right count. If each exit builds its own result, done is enough and the hidden dependency on the captured object disappears.

So I move the chunk loop into a helper in the anonymous namespace, CopyContents, which takes the two descriptors, the total, the cancel flag, the progress callback and the options. It returns a complete CopyResult at every exit, including Ok with the final count when read returns 0. It never touches the destination's name, and its comment says that a partial destination is the caller's business. CopyFileExclusive then sets the time stamps and closes only when the status is Ok, and below that has a single block that closes and unlinks when the status is anything else.

I considered leaving the loop where it is and replacing each abandon call with an assignment to result and a break. That would also give one cleanup block, but each exit would become several statements, and end of file would leave the loop through the same break as the failures. A helper with plain returns keeps each exit a single return statement and makes the function that owns the destination short.

A guard object that unlinks in its destructor unless it is dismissed is another option. I decide against it because it adds a type and a dismiss call for one user, and because it would also change what happens when the progress callback throws. That is a change of behaviour, and this work is meant to have none.

The final close needs some care. The failed Close on the success path replaces the result with WriteFailed, errno and the count already reached, and then falls into the cleanup block, which calls out.Close() again. That second call is harmless: UniqueFd gives up its descriptor on the first Close even when close reports an error, and a Close without a descriptor does nothing. The present code relies on the same property, because abandon also closes an already closed out in that case.

The errno reads must stay early as well. In each return of CopyContents, errno is read into the result before the buffer is destroyed, so freeing memory cannot disturb it. In the cleanup block the result is already complete, so whatever close or unlink do to errno does not matter. For the source, I can join the open check and the fstat check, since both report SourceUnreadable with errno, and the short circuit means that fstat does not run on a bad descriptor.

Take a source of 250 bytes with a chunkSize of 100 and a write function that fails with ENOSPC on the second chunk. Today the progress calls are (0, 250) and (100, 250), result.bytesCopied is 100, and abandon closes and unlinks the destination and returns WriteFailed, ENOSPC and 100. With the new code the progress calls are the same, CopyContents returns WriteFailed, ENOSPC and 100, the time stamp and close block is skipped, and the cleanup block unlinks the destination before that same result is returned.

Now take a source that is 100 bytes at fstat but has grown to 150 by the time it is read, with the default chunk. Both forms report (0, 100) and then (150, 150), because the total passed on is never below done. The next read returns 0. Today that breaks out of the loop with result.bytesCopied at 150; afterwards the helper returns Ok, 0 and 150, and the caller sets the times and closes.

CopyFailureMessage has a smaller version of the same habit. It copies destination into path, and the SourceUnreadable case overwrites that with source in the middle of choosing the reason. Choosing path once, as a const reference that depends on the status, states the rule where the variable is declared and leaves the switch to deal with the reason alone. For SourceUnreadable with source gone.mov and destination A.MOV, path is gone.mov before and after; for WriteFailed it is A.MOV before and after. Ok and Cancelled still return an empty string.

Nothing has to change outside this code. The signatures of CopyFileExclusive and CopyFailureMessage stay as they are, and CopyResult is still returned by value, so the copy job, the snapshot window and the benchmark keep compiling and get the same values. CopyResult is a plain aggregate, so the braced returns need no constructor, and I spell out all three members each time so that the byte count is explicit.

The tests should pin down the exits that now share the cleanup block. A write failure on a later chunk should give WriteFailed, the right errno, a bytesCopied equal to the chunks already written, and no destination file. A cancel set from the progress callback should give Cancelled, error 0 and no file. An existing destination should give DestinationExists and keep its contents, which guards the boundary between the two kinds of failure. The existing unit tests probably cover much of this already, but the byte count after a partial write is the value I would check explicitly.

@@ -33,28 +33,50 @@
   return s;
 }
 
+// Copies `in` to `out` in chunks until the source ends. Returns at the first failure or cancel,
+// with bytesCopied counting what was written before it; what becomes of a partial destination is
+// left to the caller.
+CopyResult CopyContents(int in, int out, std::uint64_t total, const std::atomic<bool>* cancel,
+                        const std::function<void(std::uint64_t, std::uint64_t)>& progress,
+                        const CopyOptions& options) {
+  // A chunk size of 0 selects 1 MiB.
+  const std::size_t chunk = options.chunkSize ? options.chunkSize : (1 << 20);
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk]);
+  std::uint64_t done = 0;
+  if (progress) progress(0, total);
+  for (;;) {
+    // Checked before every read, so a cancel takes effect within one chunk.
+    if (cancel && cancel->load(std::memory_order_relaxed)) return {CopyStatus::Cancelled, 0, done};
+    const ssize_t n = ::read(in, buffer.get(), chunk);
+    if (n < 0) {
+      // A read cut short by a signal is simply retried.
+      if (errno == EINTR) continue;
+      return {CopyStatus::SourceUnreadable, errno, done};
+    }
+    // A read of 0 bytes is the end of the source.
+    if (n == 0) return {CopyStatus::Ok, 0, done};
+    if (!WriteAll(out, buffer.get(), std::size_t(n), options.write))
+      return {CopyStatus::WriteFailed, errno, done};
+    done += std::uint64_t(n);
+    // The total reported is never below the bytes done: with 100 bytes at fstat and 150 read, it
+    // reports (150, 150).
+    if (progress) progress(done, total > done ? total : done);
+  }
+}
+
 }  // namespace
 
 CopyResult CopyFileExclusive(const std::string& source, const std::string& destination,
                              const std::atomic<bool>* cancel,
                              const std::function<void(std::uint64_t, std::uint64_t)>& progress,
                              const CopyOptions& options) {
-  CopyResult result;
-  // Returns a copy of result, so bytesCopied keeps what was written before the failure.
-  auto fail = [&](CopyStatus status, int error) {
-    result.status = status;
-    result.error = error;
-    return result;
-  };
-
   // Non-blocking so that a FIFO in the movie's place cannot hang the open;
   // it is refused below as not a regular file.
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (in.Get() < 0) return fail(CopyStatus::SourceUnreadable, errno);
   struct stat st {};
-  if (::fstat(in.Get(), &st) != 0) return fail(CopyStatus::SourceUnreadable, errno);
+  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return {CopyStatus::SourceUnreadable, errno, 0};
   // EISDIR stands for every kind of non-regular file: folder, FIFO or device alike.
-  if (!S_ISREG(st.st_mode)) return fail(CopyStatus::SourceUnreadable, EISDIR);
+  if (!S_ISREG(st.st_mode)) return {CopyStatus::SourceUnreadable, EISDIR, 0};
   // The size at open time; the source may grow or shrink while it is copied, which the progress
   // report allows for.
   const std::uint64_t total = std::uint64_t(st.st_size);
@@ -65,55 +87,32 @@
     const int e = errno;
     // Only EEXIST means the name is taken; every other error counts as the folder not being
     // writable.
-    return fail(e == EEXIST ? CopyStatus::DestinationExists : CopyStatus::DestinationUnwritable, e);
+    return {e == EEXIST ? CopyStatus::DestinationExists : CopyStatus::DestinationUnwritable, e, 0};
   }
 
-  // From here on the destination is ours: anything short of a whole copy goes.
-  auto abandon = [&](CopyStatus status, int error) {
-    // Closed before the name is removed; the status returned is the caller's, whatever close or
+  CopyResult result = CopyContents(in.Get(), out.Get(), total, cancel, progress, options);
+  if (result.status == CopyStatus::Ok) {
+    // The copy keeps the movie's time stamps, as a copy in a file manager does.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.Get(), times);
+    // An error reported only at close still discards the file.
+    if (!out.Close()) result = {CopyStatus::WriteFailed, errno, result.bytesCopied};
+  }
+  // The destination was created here, so it is ours: anything short of a whole copy goes.
+  if (result.status != CopyStatus::Ok) {
+    // Closed before the name is removed; the result stays that of the copy, whatever close or
     // unlink do.
     out.Close();
     ::unlink(destination.c_str());
-    return fail(status, error);
-  };
-
-  // A chunk size of 0 selects 1 MiB.
-  const std::size_t chunk = options.chunkSize ? options.chunkSize : (1 << 20);
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk]);
-  std::uint64_t done = 0;
-  if (progress) progress(0, total);
-  for (;;) {
-    // Checked before every read, so a cancel takes effect within one chunk.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return abandon(CopyStatus::Cancelled, 0);
-    const ssize_t n = ::read(in.Get(), buffer.get(), chunk);
-    if (n < 0) {
-      // A read cut short by a signal is simply retried.
-      if (errno == EINTR) continue;
-      return abandon(CopyStatus::SourceUnreadable, errno);
-    }
-    // A read of 0 bytes is the end of the source.
-    if (n == 0) break;
-    if (!WriteAll(out.Get(), buffer.get(), std::size_t(n), options.write))
-      return abandon(CopyStatus::WriteFailed, errno);
-    done += std::uint64_t(n);
-    result.bytesCopied = done;
-    // The total reported is never below the bytes done: with 100 bytes at fstat and 150 read, it
-    // reports (150, 150).
-    if (progress) progress(done, total > done ? total : done);
   }
-
-  // The copy keeps the movie's time stamps, as a copy in a file manager does.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out.Get(), times);
-  // An error reported only at close still discards the file.
-  if (!out.Close()) return abandon(CopyStatus::WriteFailed, errno);
   return result;
 }
 
 std::string CopyFailureMessage(const CopyResult& result, const std::string& source,
                                const std::string& destination) {
   std::string reason;
-  std::string path = destination;
+  // Read failures name the movie; every other failure names the destination.
+  const std::string& path = result.status == CopyStatus::SourceUnreadable ? source : destination;
   switch (result.status) {
     case CopyStatus::Ok:
     // No message for a cancel: the user asked for it.
@@ -121,8 +120,6 @@
       return {};
     case CopyStatus::SourceUnreadable:
       reason = Reason("The movie file cannot be read.", result.error);
-      // Read failures name the movie; every other failure names the destination.
-      path = source;
       break;
     case CopyStatus::DestinationExists:
       reason = Tr("A file of that name already exists; it has been left as it was.");
